Cancelling a transfer that is already cancelled overwrites what the first cancellation recorded. The completion time jumps to the later call, and an empty reason erases the one already stored. The first time should survive, and so should the reason unless a new one is given, so pages report the cancellation correctly.

markSessionCancelledLocked builds a fresh transferStatus and fills error from its reason argument and completedAtMs from now, without looking at the state the session is in. That is right for the first cancellation. The comment there says that any state may move to "cancelled", and that includes "cancelled" itself, so a second call goes through and replaces both fields. I know of callers that pass an empty reason, so a repeated call can easily carry less information than the first. Some callers probably check for a finished state beforehand, but the method should not depend on that.

Suppose a session is cancelled with the reason "The page was closed" at 5000 ms, and then again with "" at 9000 ms. Today the status ends up with an empty error and completedAtMs 9000, so a page asking for the reason probably gets only the generic text. With the change, error stays "The page was closed" and completedAtMs stays 5000. If the second call brings "Removed by the user" instead, that text still replaces the first one, as it does now, while the time stays 5000.

I considered returning early when the state is already "cancelled". That would also discard a later, more specific reason, and it would skip the clean rebuild that drops speed, attempts, warning and saved paths. Keeping the rebuild and choosing only these two values differently is the narrower fix. I read the state before anything is overwritten, and the old error may be moved out because the whole status is about to be replaced anyway. closeLocked still runs on each call.

One edge case is a status that is already "cancelled" but has completedAtMs zero, for instance because it was set some other way before the transfer started. The repeated call should then stamp now rather than preserve the zero. A test should cancel twice with different times, once with an empty second reason and once with a non-empty one, and check error and completedAtMs after each. It should also check that a first cancellation still takes its reason and time from the arguments, even when the transfer had failed earlier with an error of its own.

@@ -137,11 +137,18 @@
   // Starting from an empty status drops speed, attempts, warning and saved paths. completedAtMs is
   // set here because setStatusLocked would leave it zero for a transfer that never started. Any
   // state may move to "cancelled", so the ignored result is always true.
+  // That holds for "cancelled" itself too: a repeated call keeps the time of the first one and,
+  // unless it brings a reason of its own, the reason already recorded.
+  const bool repeated = status.state == kStateCancelled;
   closeLocked();
   transferStatus cancelled;
   cancelled.state = kStateCancelled;
+  if (repeated && reason.empty()) reason = std::move(status.error);
   cancelled.error = std::move(reason);
-  cancelled.completedAtMs = base::unixMillis(now);
+  // A first cancellation always takes the current time, even when an earlier run had ended; a
+  // repeated one takes it only when the status carries none yet.
+  if (repeated) cancelled.completedAtMs = status.completedAtMs;
+  if (cancelled.completedAtMs == 0) cancelled.completedAtMs = base::unixMillis(now);
   cancelled.fileName = std::move(status.fileName);
   cancelled.totalBytes = status.totalBytes;
   cancelled.transferredBytes = status.transferredBytes;
